The sorted-lists test promises that the all-units entry comes first in the dimension list, but it does not check that entry. It also checks the unit lists only by their joined text. It should verify every entry of the three lists individually, so that a wrong entry cannot pass unnoticed.

The comment above theListsTheLayoutSortsShowTheirEntriesSorted makes two promises: the three selection lists show their entries in order, and the all-units entry comes first in the dimension list. The body checks that the combo box has three entries and that entries 1 and 2 are "Area" and "Length", but it never looks at entry 0. For the unit lists it joins the three texts and compares the result with "ftinm", which loses the boundaries between the entries.

Both gaps let wrong contents through. A dimension list of "Length", "Area", "Length" passes today, because the count is 3 and the last two entries match. A unit list of "", "ftin", "m" also passes, because its count is 3 and its joined text is still "ftinm". When whole sequences are compared, the first list differs from the expected one at entry 0 and the second differs at entries 0 and 1, so both fail.

I could add one itemText(0) check and split the joined comparison into three, but a failure would then report one entry at a time. A small helper that reads the entries from a QAbstractItemModel serves both QComboBox and QListWidget, since each exposes its model. Comparing vectors also covers the length, so the separate count assertions become redundant, and a failure prints the complete list. The helper reads the displayed text from the widget's model rather than through the host's list wrapper, because this test is about what the window shows.

The expected first entry comes from allUnitsLabel() on the dialog, which is the label the program itself uses for that entry, so the test does not repeat a resource text. That label is Windows-1252 while toStdString() yields UTF-8. The two agree for ASCII, which the label probably is; a label with accented letters would need a conversion here. The null checks on the casts have to stay, because the model is reached through those pointers, and the unit-list comparison still has to name the control id on failure.

@@ -9,6 +9,7 @@
 #include "resources/resource_module.h"
 #include "ui/converter_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDebug>
 #include <QDialog>
@@ -94,20 +95,27 @@
     return found;
 }
 
+// The entries a list shows, from the top.
+std::vector<std::string> shownEntries(const QAbstractItemModel& model)
+{
+    std::vector<std::string> entries;
+    for (int row = 0; row < model.rowCount(); ++row)
+        entries.push_back(model.index(row, 0).data().toString().toStdString());
+    return entries;
+}
+
 // The layout marks the three selection lists "sorted": they show their entries in order,
 // whatever the catalogue's order, the all-units entry of the dimension list first.
 TEST_F(ConverterWindowLayoutTest, theListsTheLayoutSortsShowTheirEntriesSorted)
 {
     auto* dimensions = qobject_cast<QComboBox*>(m_host->control(res::idDimensionList));
     ASSERT_NE(dimensions, nullptr);
-    ASSERT_EQ(dimensions->count(), 3);
-    EXPECT_EQ(dimensions->itemText(1), "Area");
-    EXPECT_EQ(dimensions->itemText(2), "Length");
+    EXPECT_EQ(shownEntries(*dimensions->model()),
+              (std::vector<std::string>{m_dialog->allUnitsLabel(), "Area", "Length"}));
     for (int id : {res::idStartUnitList, res::idEndUnitList}) {
         auto* list = qobject_cast<QListWidget*>(m_host->control(id));
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 3) << id;
-        EXPECT_EQ(list->item(0)->text() + list->item(1)->text() + list->item(2)->text(), "ftinm") << id;
+        EXPECT_EQ(shownEntries(*list->model()), (std::vector<std::string>{"ft", "in", "m"})) << id;
     }
 }
 
